The engine's line-decoding benchmarks, both for the whole sheet and for the last 1000 lines, only time the single-strip Group 4 file. Also report both figures for the same sheet stored in 256-row strips, so the cost of partial decodes on multi-strip files can be seen. Existing benchmark names must stay.

decodeLines opens its file itself, with eSizeG4TiffPath() written into the openSheet call, and takes only a line range from its callers. So BM_Engine_G4_DecodeAllLines and BM_Engine_G4_DecodeLast1000Lines can measure only one layout, the sheet as a single Group 4 strip. The benchmark data also provides the same picture in strips of 256 rows, through eSizeG4StripsTiffPath(). That layout matters most for the partial decode, because each strip is coded on its own and a decode that starts far down the sheet crosses several strip boundaries.

I pass the path into decodeLines as a parameter, since openSheet already takes one. The alternative is a second copy of decodeLines for the strip file, but then the two layouts could drift apart in what they time and the comparison would lose its meaning. A flag choosing between two files would also work, but it says less at the call site than the path does. I give the path no default, so every registered benchmark states which file it decodes.

The sheet is 13600 lines high, so the last-1000 case calls decodeLines with first = 12600 and end = 13600. Today that range is always read from the single-strip file. With the path as a parameter, the existing benchmark makes the same request on the same file, and BM_Engine_G4_DecodeLast1000LinesStrips256 makes it on the strip file. There, line 12600 lies in strip 49, which begins at line 12544, so the range starts 56 lines into a strip. Where the decoder really resumes depends on its checkpoints, and I still have to check that for this layout.

Both existing names stay, so saved figures remain comparable. An unanchored filter on BM_Engine_G4_DecodeLast1000Lines or BM_Engine_G4_DecodeAllLines now also selects the strip variant, which a script that expects one result would notice. The line count given to reportSheets is still end - first, so lines/s is in the same unit for both layouts. There is no separate test to write. A run should list four line-decoding benchmarks, with neither strip variant marked as skipped.

@@ -111,9 +111,9 @@
 BENCHMARK(BM_Engine_G4_DecodePackedRows)->Unit(benchmark::kMillisecond);
 
 // Transition lists of a region, discarded: the decode alone.
-void decodeLines(benchmark::State& state, std::uint32_t first, std::uint32_t end) {
+void decodeLines(benchmark::State& state, const std::string& path, std::uint32_t first, std::uint32_t end) {
   const hv::drawgen::Bitmap& bm = eSizeBitmap();
-  ImageHdl h = openSheet(state, hv::bench::eSizeG4TiffPath());
+  ImageHdl h = openSheet(state, path);
   if (h == nullptr) return;
   // A sink that discards every line, so only decoding is timed.
   hv::engine::LineSink sink{[](void*, std::uint32_t, const std::uint16_t*, const std::uint8_t*) { return true; },
@@ -138,13 +138,26 @@
   reportSheets(state, end - first, bm.width);
 }
 
-void BM_Engine_G4_DecodeAllLines(benchmark::State& state) { decodeLines(state, 0, eSizeBitmap().height); }
+void BM_Engine_G4_DecodeAllLines(benchmark::State& state) {
+  decodeLines(state, hv::bench::eSizeG4TiffPath(), 0, eSizeBitmap().height);
+}
 BENCHMARK(BM_Engine_G4_DecodeAllLines)->Unit(benchmark::kMillisecond);
+
+void BM_Engine_G4_DecodeAllLinesStrips256(benchmark::State& state) {
+  decodeLines(state, hv::bench::eSizeG4StripsTiffPath(), 0, eSizeBitmap().height);
+}
+BENCHMARK(BM_Engine_G4_DecodeAllLinesStrips256)->Unit(benchmark::kMillisecond);
 
 void BM_Engine_G4_DecodeLast1000Lines(benchmark::State& state) {
   std::uint32_t h = eSizeBitmap().height;
-  decodeLines(state, h - 1000, h);
+  decodeLines(state, hv::bench::eSizeG4TiffPath(), h - 1000, h);
 }
 BENCHMARK(BM_Engine_G4_DecodeLast1000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_Engine_G4_DecodeLast1000LinesStrips256(benchmark::State& state) {
+  std::uint32_t h = eSizeBitmap().height;
+  decodeLines(state, hv::bench::eSizeG4StripsTiffPath(), h - 1000, h);
+}
+BENCHMARK(BM_Engine_G4_DecodeLast1000LinesStrips256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
